The QV tests often check a request by its size or a few of its bytes, and a reply by its count alone. A typed command whose request had a wrong address, length byte or CRC would pass, as would an unpacked reply with the right count and wrong data. Please have the tests compare actual bytes: complete frames for the typed command requests, the poll request and `ksQVSet` requests with short and length-wrapping data, the input carried by the largest accepted requests, and the data handed back to the caller. Existing checks must stay.

The tests of the QV exchange script a reply, call an export and look at what was written to the port and what came back. The pauses and return codes are pinned closely. The bytes are pinned less closely: in several places a size or a single byte stands in for the content, and a fault that keeps the size right goes unnoticed.

The clearest case is the loop over the command table. For each command it compares `w[9]` with the command number and `request_data(w)` with the expected hexadecimal text. `request_data` cuts off the first ten bytes and the last three. The address, the length byte with its complement, the CRC and the end byte are therefore outside both comparisons for the typed commands.

Take a request with command 07 and the data A1 A2 A3. Its data length plus one is 4, so byte 8 should be 04 and byte 7 FB. If the library sent 03 and FC there, byte 9 would still be 07 and the data would still match, so the present checks in that loop pass. Compared with the complete frame 19 00 01 00 00 00 02 FB 04 07 A1 A2 A3, followed by the CRC and 03, the same fault fails.

I want one helper, `request_frame`, that builds the complete request from address, kind, command and data. The layout is already stated in `RequestFrameAndPauses` and in the polling test, whose comment says that a poll differs from a command in byte 6, 10 in place of 02. The kind therefore becomes a parameter. Writing every frame out as text is the alternative, but the CRC bytes would then be opaque constants in each table row.

A helper that computes its expectation can be wrong in the same way as the code it tests. For that reason I keep the literal header and the separate CRC checks in `RequestFrameAndPauses`, and compare the helper's frame with the same write there. The polling test keeps its literal ten bytes in the same way. Both kinds of frame thus have a spelled-out anchor beside the computed one.

Address 1 makes a weak test, because its high byte is zero. A typed command that dropped the high byte would send exactly the frame that address 1 demands. I add a test that sends the typed commands of the table to 0x0102 and expects 02 01 in bytes 2 and 3. It takes the data region from the written frame itself, since the table test already compares that region, and checks everything around it.

That address test shares `g_buffer` and `g_length` with other tests. Some read commands take `g_length` as an input length, so a value left behind by an earlier call could lead to a refusal. I set it to 2 before each call. The content of `g_buffer` does not matter there, because the expectation uses whatever data was actually written.

For `ksQVSet` the request with no data is examined in detail, but a small request with data deserves the same. The interesting values lie around the one-byte length field. With 254 data bytes the field is FF and its complement 00; with 255 it wraps to 00 and FF. With 600 bytes, 601 is 0x259, so the field is 59 and the complement A6. I write these pairs into the cases, so the wrap does not depend on the helper's arithmetic.

`DataLengthLimit` sends 65540 bytes and checks the length field, but its `data` array is static and never filled, so it holds zeros. I fill it with a pattern and compare the carried data with it. The comparison uses `EXPECT_TRUE` on the two vectors, because printing two texts of that size on a failure would help nobody. Filling the array does not disturb the refusal case that follows it, which concerns the length of 65541.

The pattern runs from 1 to 251 and starts again. It contains no zero, so bytes that were never copied differ from it, and its period does not divide 256, so a copy displaced by 256 bytes differs too. A plain counter cut to a byte would hide exactly that displacement, which is the likely one when a length is cut to a byte somewhere.

`LargestRequestsFit` has the same weakness: it compares only the size of the request data, and `many` is all zeros. I give each case its command number, the first data byte, the number of leading bytes and the expected input behind them. For the matrix write the first byte is 0x51 for the count of 81, and 243 pattern bytes follow. For 255 authorizations the first byte is FF and the 23-byte record repeats 255 times.

Two details need care in that test. The matrix read uses `big` for input and output, so its reply can overwrite the start of the array, and I refill the array before every call. For the reader setting I check the first of its three leading bytes and the 277 bytes after them, but I do not state a value for the second one: the small example alone does not settle what a count above 255 becomes there.

On the receiving side, `UnpackIsBoundByTheBytesReceived` compares the returned length, but not the data. With the reply data 1 2 3 4 5, an output of five zero bytes and a length of 5 satisfies the length check and leaves the EE behind the data in place. All the cases number their data from 1, so expecting `i + 1` at position `i` is enough to make that output fail, and the case with a count of 0 simply has nothing to compare.

The same applies to the buffer that `ksQVSet` fills. For the plain reply I compare the 13 received bytes with the scripted ones. For the reply with the wrong CRC I compare all 14, which pins down that the caller receives the CRC as it arrived. I add these comparisons only where the call succeeds, because what a failed call leaves in the buffer is a separate matter. The library itself needs no change, and the present checks all remain.

@@ -41,6 +41,35 @@
 // The data bytes of a written request (between byte 10 and the CRC).
 Bytes request_data(const Bytes& frame) { return Bytes(frame.begin() + 10, frame.end() - 3); }
 
+// A whole request: 19 00 address 00 00 kind ~n n command data crc 03. The address and the CRC go
+// low byte first, n is the data length plus one cut to a byte, and the kind is 02 for a command
+// and 10 for a poll.
+Bytes request_frame(uint16_t address, uint8_t kind, uint8_t command, const Bytes& data = {}) {
+  const uint8_t n = static_cast<uint8_t>(data.size() + 1);
+  Bytes f = {0x19,
+             0x00,
+             static_cast<uint8_t>(address),
+             static_cast<uint8_t>(address >> 8),
+             0x00,
+             0x00,
+             kind,
+             static_cast<uint8_t>(~n),
+             n,
+             command};
+  for (uint8_t b : data) f.push_back(b);
+  const uint16_t crc = core::crc16_arc(f.data(), static_cast<int32_t>(f.size()));
+  f.push_back(static_cast<uint8_t>(crc));
+  f.push_back(static_cast<uint8_t>(crc >> 8));
+  f.push_back(0x03);
+  return f;
+}
+
+// The bytes 1 to 251 over and over. None is zero and the period does not divide 256, so data that
+// was not copied, or was displaced by 256 bytes, differs from the pattern.
+void fill_pattern(uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
 TEST(QvSet, RequestFrameAndPauses) {
   ScriptedChannel ch;
   ch.reply(reply(0x00));
@@ -57,6 +86,8 @@
   EXPECT_EQ(w[10], crc & 0xFF);
   EXPECT_EQ(w[11], crc >> 8);
   EXPECT_EQ(w[12], 0x03);
+  // The same frame from the helper, which the other tests rely on.
+  EXPECT_EQ(to_hex(w), to_hex(request_frame(0x0102, 0x02, 0x30)));
   // The time-out of 5 reaches the port as 10, while larger ones such as 50 pass unchanged. The
   // pauses and their order are part of the expected exchange: clear the port, wait, write, wait
   // again, then read.
@@ -64,7 +95,40 @@
   // length works both ways: on entry it is the capacity asked of the read, 100, and on return the
   // 13 bytes received. The error number keeps its -1 because no device error came back.
   EXPECT_EQ(length, 13);
+  EXPECT_EQ(to_hex(Bytes(buf, buf + 13)), to_hex(reply(0x00)));
   EXPECT_EQ(error, -1);
+}
+
+TEST(QvSet, RequestCarriesItsData) {
+  uint8_t data[600];
+  fill_pattern(data, sizeof data);
+  // The length field is the data length plus one in a single byte. 254 is the last data length
+  // that fits; from 255 on the field starts again at 00, and its complement follows it.
+  struct Case {
+    int32_t data_length;
+    uint8_t complement;
+    uint8_t field;
+  } cases[] = {
+      {1, 0xFD, 0x02},   {3, 0xFB, 0x04},   {254, 0x00, 0xFF},
+      {255, 0xFF, 0x00}, {256, 0xFE, 0x01}, {600, 0xA6, 0x59},
+  };
+  for (const auto& c : cases) {
+    ScriptedChannel ch;
+    ch.reply(reply(0x00));
+    int32_t length = 40, error = 0;
+    uint8_t buf[41];
+    EXPECT_EQ(
+        ksQVSet(handle(ch), 0x0102, 0x30, data, c.data_length, buf, &length, &error, 50),
+        QELTA_OK)
+        << c.data_length;
+    ASSERT_EQ(ch.writes().size(), 1u) << c.data_length;
+    const Bytes& w = ch.writes()[0];
+    ASSERT_EQ(w.size(), static_cast<size_t>(c.data_length) + 13) << c.data_length;
+    EXPECT_EQ(w[7], c.complement) << c.data_length;
+    EXPECT_EQ(w[8], c.field) << c.data_length;
+    const Bytes sent(data, data + c.data_length);
+    EXPECT_EQ(to_hex(w), to_hex(request_frame(0x0102, 0x02, 0x30, sent))) << c.data_length;
+  }
 }
 
 TEST(QvSet, TwoPiecesAreJoined) {
@@ -121,6 +185,8 @@
   uint8_t buf[41];
   EXPECT_EQ(ksQVSet(handle(ch), 1, 2, nullptr, 0, buf, &length, &error, 50), QELTA_OK);
   EXPECT_EQ(length, 14);
+  // The caller gets the reply as it arrived, the wrong CRC included.
+  EXPECT_EQ(to_hex(Bytes(buf, buf + 14)), to_hex(reply(0x00, {0x42}, false)));
 }
 
 // The data 34 12 becomes the error number 0x1234 for status 1 alone; with the other statuses the
@@ -148,6 +214,7 @@
 
 TEST(QvSet, DataLengthLimit) {
   static uint8_t data[65541];
+  fill_pattern(data, sizeof data);
   {
     ScriptedChannel ch;
     int32_t length = 40, error = 0;
@@ -170,6 +237,9 @@
   EXPECT_EQ(ch.writes()[0].size(), 65553u);
   EXPECT_EQ(ch.writes()[0][8], 0x05);  // 65541 modulo 256
   EXPECT_EQ(ch.writes()[0][7], 0xFA);
+  // Only the length field is cut, the data goes out in full. The vectors are compared directly
+  // because a failure would otherwise print both of them.
+  EXPECT_TRUE(request_data(ch.writes()[0]) == Bytes(data, data + 65540));
 }
 
 TEST(QvSet, ChannelCodesEndTheExchange) {
@@ -345,10 +415,68 @@
     const Bytes& w = ch.writes()[0];
     EXPECT_EQ(w[9], c.command) << c.name;
     EXPECT_EQ(to_hex(request_data(w)), to_hex(hex_bytes(c.data))) << c.name;
+    // What surrounds the data counts as well: address, length field, CRC and end byte.
+    EXPECT_EQ(to_hex(w), to_hex(request_frame(1, 0x02, c.command, hex_bytes(c.data)))) << c.name;
     // The whole "read capacity/time-out" text is searched, because the pauses and the write before
     // it are the subject of other tests.
     EXPECT_NE(ch.trace().find("read " + std::to_string(c.capacity) + "/50"), std::string::npos)
         << c.name << ": " << ch.trace();
+  }
+}
+
+// The table above uses address 1, whose high byte is zero. Here both address bytes differ from
+// zero and from each other, so a command that drops or swaps one of them fails.
+TEST(QvCommands, AddressTakesTwoBytes) {
+  qeltaQVAuthorization one[1] = {{1, "1234", 2, 3, 0x04030201, 0x08070605}};
+  const uint32_t key[3] = {0x34333231, 0, 0};
+  const uint8_t three[3] = {0xA1, 0xA2, 0xA3};
+  const int32_t n = 2;
+  struct Case {
+    uint8_t command;
+    std::function<int32_t(int32_t)> call;
+  } cases[] = {
+      {0x01, [](int32_t c) { return ksQVInitialize(c, 0x0102, 1, &g_error, 50); }},
+      {0x02, [](int32_t c) { return ksQVGetInfo(c, 0x0102, g_buffer, &g_length, &g_error, 50); }},
+      {0x03, [&](int32_t c) { return ksQVAddAuthorization(c, 0x0102, 1, one, &g_error, 50); }},
+      {0x04, [&](int32_t c) { return ksQVDeleteAuthorization(c, 0x0102, key, &g_error, 50); }},
+      {0x05,
+       [&](int32_t c) {
+         return ksQVQueryAuthorization(c, 0x0102, key, g_buffer, &g_length, &g_error, 50);
+       }},
+      {0x06, [](int32_t c) { return ksQVDeleteAllAuthorization(c, 0x0102, &g_error, 50); }},
+      {0x07, [&](int32_t c) { return ksQVWriteTable(c, 0x0102, three, 3, &g_error, 50); }},
+      {0x08, [](int32_t c) { return ksQVReadTable(c, 0x0102, g_buffer, &g_length, &g_error, 50); }},
+      {0x09, [&](int32_t c) { return ksQVMatrixWriteTable(c, 0x0102, 1, three, 0, &g_error, 50); }},
+      {0x0A,
+       [](int32_t c) {
+         return ksQVMatrixReadTable(c, 0x0102, 1, g_buffer, &g_length, &g_error, 50);
+       }},
+      {0x0B, [&](int32_t c) { return ksQVWriteParameter(c, 0x0102, three, 2, &g_error, 50); }},
+      {0x0C,
+       [](int32_t c) { return ksQVReadParameter(c, 0x0102, g_buffer, &g_length, &g_error, 50); }},
+      {0x0D,
+       [](int32_t c) { return ksQVReadDeviceInfo(c, 0x0102, g_buffer, &g_length, &g_error, 50); }},
+      {0x0E, [](int32_t c) { return ksQVSetTime(c, 0x0102, "201305175", "083059", &g_error, 50); }},
+      {0x10, [](int32_t c) { return ksQVReleaseAlarm(c, 0x0102, 3, &g_error, 50); }},
+      {0x12, [&](int32_t c) { return ksQVPublicFloor(c, 0x0102, 3, three, 0, &g_error, 50); }},
+      {0x13, [&](int32_t c) { return ksQVSetReader(c, 0x0102, 1, 2, three, 3, &g_error, 50); }},
+      {0x20,
+       [&](int32_t c) {
+         return ksQVSub(c, 0x0102, 0x20, three, &n, g_buffer, &g_length, &g_error, 50);
+       }},
+  };
+  for (const auto& c : cases) {
+    ScriptedChannel ch;
+    ch.reply(reply(0x00));
+    // An input length for the table and parameter reads; the call before may have changed it.
+    g_length = 2;
+    EXPECT_EQ(c.call(id(ch)), QELTA_OK) << int(c.command);
+    ASSERT_EQ(ch.writes().size(), 1u) << int(c.command);
+    const Bytes& w = ch.writes()[0];
+    ASSERT_GE(w.size(), 13u) << int(c.command);
+    // The data is taken as written, since the table above compares it; the rest is checked here.
+    EXPECT_EQ(to_hex(w), to_hex(request_frame(0x0102, 0x02, c.command, request_data(w))))
+        << int(c.command);
   }
 }
 
@@ -410,28 +538,54 @@
 TEST(QvCommands, LargestRequestsFit) {
   static uint8_t big[1024];
   static qeltaQVAuthorization many[255];
+  fill_pattern(big, sizeof big);
+  const qeltaQVAuthorization one = {1, "1234", 2, 3, 0x04030201, 0x08070605};
+  for (auto& m : many) m = one;
+  // The same record as it is sent, 23 bytes, 255 times.
+  const Bytes record =
+      hex_bytes("01 31 32 33 34 00 00 00 00 00 00 00 00 02 03 01 02 03 04 05 06 07 08");
+  Bytes records;
+  for (int i = 0; i < 255; ++i) {
+    for (uint8_t b : record) records.push_back(b);
+  }
   struct Case {
     const char* name;
+    uint8_t command;
     std::function<int32_t(int32_t)> call;
     size_t data_bytes;
+    uint8_t first;  // the first byte of the request data
+    int lead;       // how many bytes stand before the caller's input
+    Bytes input;    // the caller's input, which fills the rest
   } cases[] = {
-      {"matrix write 81",
-       [](int32_t c) { return ksQVMatrixWriteTable(c, 1, 81, big, 0, &g_error, 50); }, 244},
-      {"matrix read 255",
-       [](int32_t c) { return ksQVMatrixReadTable(c, 1, 255, big, &g_length, &g_error, 50); }, 511},
-      {"add 255", [](int32_t c) { return ksQVAddAuthorization(c, 1, 255, many, &g_error, 50); },
-       1 + 255 * 23},
-      {"set reader 277",
-       [](int32_t c) { return ksQVSetReader(c, 1, 1, 2, big, 277, &g_error, 50); }, 280},
-      {"public floor 280",
-       [](int32_t c) { return ksQVPublicFloor(c, 1, 280, big, 0, &g_error, 50); }, 280},
+      {"matrix write 81", 0x09,
+       [](int32_t c) { return ksQVMatrixWriteTable(c, 1, 81, big, 0, &g_error, 50); }, 244, 0x51, 1,
+       Bytes(big, big + 243)},
+      {"matrix read 255", 0x0A,
+       [](int32_t c) { return ksQVMatrixReadTable(c, 1, 255, big, &g_length, &g_error, 50); }, 511,
+       0xFF, 1, Bytes(big, big + 510)},
+      {"add 255", 0x03,
+       [](int32_t c) { return ksQVAddAuthorization(c, 1, 255, many, &g_error, 50); }, 1 + 255 * 23,
+       0xFF, 1, records},
+      {"set reader 277", 0x13,
+       [](int32_t c) { return ksQVSetReader(c, 1, 1, 2, big, 277, &g_error, 50); }, 280, 0x01, 3,
+       Bytes(big, big + 277)},
+      {"public floor 280", 0x12,
+       [](int32_t c) { return ksQVPublicFloor(c, 1, 280, big, 0, &g_error, 50); }, 280, 0x01, 0,
+       Bytes(big, big + 280)},
   };
   for (const auto& c : cases) {
     ScriptedChannel ch;
     ch.reply(reply(0x00));
+    // The matrix read also puts its output into this array, so it is filled anew for each call.
+    fill_pattern(big, sizeof big);
     EXPECT_EQ(c.call(id(ch)), QELTA_OK) << c.name;
     ASSERT_EQ(ch.writes().size(), 1u) << c.name;
-    EXPECT_EQ(request_data(ch.writes()[0]).size(), c.data_bytes) << c.name;
+    const Bytes& w = ch.writes()[0];
+    const Bytes data = request_data(w);
+    ASSERT_EQ(data.size(), c.data_bytes) << c.name;
+    EXPECT_EQ(data[0], c.first) << c.name;
+    EXPECT_EQ(to_hex(Bytes(data.begin() + c.lead, data.end())), to_hex(c.input)) << c.name;
+    EXPECT_EQ(to_hex(w), to_hex(request_frame(1, 0x02, c.command, data))) << c.name;
   }
 }
 
@@ -461,6 +615,8 @@
     int32_t length = -1;
     EXPECT_EQ(ksQVGetInfo(id(ch), 1, out, &length, &g_error, 50), QELTA_OK) << c.name;
     EXPECT_EQ(length, c.length) << c.name;
+    // The data of every case counts up from 1.
+    for (int32_t i = 0; i < c.length; ++i) EXPECT_EQ(out[i], i + 1) << c.name;
     // At least four output bytes are written: with three data bytes the fourth is zero, with none
     // all four are. The EE checked next shows that the zeroing stops there, or right after the
     // data when there is more of it.
@@ -548,6 +704,8 @@
   // where the command would.
   EXPECT_EQ(to_hex(Bytes(ch.writes()[0].begin(), ch.writes()[0].begin() + 10)),
             to_hex(hex_bytes("19 00 02 01 00 00 10 FE 01 33")));
+  // The CRC and the end byte close a poll as they close a command.
+  EXPECT_EQ(to_hex(ch.writes()[0]), to_hex(request_frame(0x0102, 0x10, 0x33)));
   EXPECT_EQ(ch.trace(), "clear; sleep 10; write 13; sleep 200; read 1024/10");
 }
 
